When a 64-point stretch peaks or bottoms out at zero, `TakesWhole` either keeps the wrong sign of zero, if the candidate is already zero, or refuses the stretch. It should take such stretches when the swing check passes, with the zero that point-by-point filtering would keep, so that reversals match bit for bit.

`TakesWhole` judges 64 points by their extremes and has to leave the candidate as single steps would leave it. In `StepTo`, a point equal to the candidate yields `Step::kFollows`, so it replaces the candidate. For nonzero floats this makes no difference, but `0.0F` and `-0.0F` compare equal and have different bits. The present code guards against this only when `passes` is true, and `passes` is a strict comparison. If the candidate and the farthest point are both zero, `passes` is false and the old zero stays, whatever zeros the stretch holds.

Suppose the filter is rising with a threshold of 5 and a candidate of `-0.0F`, and all 64 points are `0.0F`. Today the call returns true and the candidate stays `-0.0F`, while stepping point by point ends at `0.0F`. Now suppose the candidate is -3 and the points run from -2 up to `0.0F` and back to -1. The distance back is 2, so no reversal completes, yet the call returns false because of the zero guard.

Widening that guard to equality would cure the wrong sign, but it would also refuse a history that rests at zero, which is just the sort of stretch this shortcut suits. I prefer to find the right zero. If the farthest value is zero and the stretch reaches it, every zero in the stretch follows the candidate, so the last one wins. A backward scan from `p[63]` finds it, and at once when the stretch is all zeros. In the first example the candidate becomes `0.0F`; in the second the call returns true, also with `0.0F`.

The scan needs a zero to exist. It does, because the scan runs only when `onwards` itself is zero, and `onwards` is an extreme of these points. A NaN compares unequal to zero, so the scan skips it. If `p[0]` is NaN, the distance check probably still refuses the stretch, as it does now. A candidate of zero that the stretch does not reach stays as it is. Tests should compare the sign bit after `Finish`, because `==` hides the fault, and should cover both directions, mixed zeros and a stretch that only passes into zero.

@@ -4,6 +4,17 @@
 #include <bit>
 
 namespace zentor {
+
+namespace {
+
+// The last zero, of either sign, among p[0] .. p[63]. REQUIRES: there is one.
+float LastZero(const float* p) {
+  std::size_t k = kMaskBits - 1;
+  while (p[k] != 0.0F) --k;
+  return p[k];
+}
+
+}  // namespace
 
 void TurnFilter::TakePoints(std::span<const float> points) {
   for (const float v : points) {
@@ -68,11 +79,12 @@
   const Extremes extremes = lanes_->extremes(p, kMaskBits, {p[0], p[0]});
   const float onwards = rising_ ? extremes.largest : extremes.smallest;
   const float back = rising_ ? extremes.smallest : extremes.largest;
-  const bool passes = rising_ ? onwards > candidate_ : onwards < candidate_;
-  const float farthest = passes ? onwards : candidate_;
+  const bool reaches = rising_ ? onwards >= candidate_ : onwards <= candidate_;
+  const float farthest = reaches ? onwards : candidate_;
   if (!(std::fabs(back - farthest) < threshold_)) return false;
-  if (passes && onwards == 0.0F) return false;  // which of the zeros it was is not known
-  candidate_ = farthest;
+  // A point equal to the candidate replaces it, so the last of the zeros stays; the extremes do not tell
+  // which one that is.
+  candidate_ = reaches && farthest == 0.0F ? LastZero(p) : farthest;
   return true;
 }
 
